In the radio station tests, `login` is meant to leave a callsign at its main menu, but it accepts the first frame sent to that callsign, whatever it says. A refusal or a repeated question therefore counts as a login. When no frame arrives, the failure is recorded but the calling test carries on and piles up misleading errors. A login should count only when the main menu has gone out to that callsign. Otherwise the three tests that use it should stop there, and the failure should show what the station last sent to the callsign, along with the station's output.

The comment on `login` promises that the main menu of `call` has left the station when the helper returns. The body checks something weaker: it sends the login line, then waits up to 15 seconds for any report containing "TX ", the callsign and a blank. That pattern matches every frame addressed to the callsign, so the helper cannot tell a menu from a refusal or a second question.

There is a second fault in how it fails. `login` is a void function with an `ASSERT_TRUE` inside, and in GoogleTest a fatal assertion returns only from the function that contains it. The test body has no idea that the helper gave up. In the busy modem test the next step is "BUSY on" followed by "SEND IK0ABC 3", and in the unplug test it is "UNPLUG" followed by a wait for a log line naming IK0ABC. Without a session behind them, those steps wait out their timeouts and report errors about closures and sessions, while the real cause is the login.

The range test is the more worrying caller, because a missing session may not make it fail at all. It logs IK0ABC in, takes a report count in `working` and keeps sending "?" at intervals. It then probably checks that no beacon went out while the station was in use. An absence of beacons proves little if the login was answered by a refusal, so the helper has to be strict about what it accepts.

I want `login` to return `::testing::AssertionResult` and each caller to wrap it in `ASSERT_TRUE`. Keeping it void and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the tests, but the next person to write a bare `login(...)` would bring the problem back just as silently. A returned result reads naturally at the call, carries its own explanation, and lets the caller append `st.proc->output()`, which the helper has no access to because the station belongs to the test.

For recognising the menu I use the text "1 Messages<CR>", which other tests in this suite probably already treat as the sign of a completed login. Waiting for that text alone would be simpler, but it would also accept a menu sent to another callsign. So the helper waits for a report addressed to `call`, scans from `next` onwards, and requires one report line to start with that address and contain the menu text. Each pass moves `next` beyond the reports already examined, so an unsuitable frame is not matched again, and a single deadline keeps the total wait at 15 seconds however many frames arrive.

Take a report such as "TX IK0ABC Who are you?<CR>" as the only answer. Today it contains "TX IK0ABC ", so `login` passes and the test continues without a session. With the stricter helper the line is stored in `last`, the wait continues until the deadline, and the test stops with a message quoting that line. A report such as "TX IK0ABC 1 Messages<CR>2 Board<CR>" passes both before and after, as soon as it is seen.

Two other cases need care. If nothing is sent to the callsign, `last` keeps its initial value and the message says that nothing was sent. If the simulator itself rejects the SEND command, its answer line starts with "ERROR", and the helper fails at once instead of waiting 15 seconds for a frame that cannot come. I compare with "ERROR" and do not insist on "OK", because the simulator's control interface gives error answers that prefix while other answers can vary by command.

What still has to be checked is the menu line when mail is waiting: it probably carries a count, which would break the exact match. The three callers all log in IK0ABC, which probably has no incoming mail in these tests, so the text should fit them. No separate test of the helper is needed, since these three tests exercise its success path, and the thing to pin down is that each of them reaches its next step only from a real menu.

@@ -72,11 +72,28 @@
             if (r[i].rfind("TX " + call + " ", 0) == 0) out.push_back(r[i]);
         return out;
     }
-    // Logs `call` in over the air; its main menu has left the station.
-    void login(const std::string& call) {
-        size_t from = sim->count();
-        sim->command("SEND " + call + " " + login_line(call));
-        ASSERT_TRUE(sim->wait_report("TX " + call + " ", 15s, from));
+    // Logs `call` in over the air: success once its main menu has left the station for it. Any other
+    // answer, such as a refusal or a question, is no login; the failure tells the last one.
+    ::testing::AssertionResult login(const std::string& call) {
+        const std::string to = "TX " + call + " ";
+        size_t next = sim->count();  // the first report not looked at yet
+        const std::string answer = sim->command("SEND " + call + " " + login_line(call));
+        if (answer.rfind("ERROR", 0) == 0)
+            return ::testing::AssertionFailure() << "the simulator refused the login of " << call << ": " << answer;
+        const auto deadline = std::chrono::steady_clock::now() + 15s;
+        std::string last = "nothing";
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= 0ms || !sim->wait_report(to, left, next)) break;
+            const auto r = sim->reports();
+            for (; next < r.size(); ++next) {
+                if (r[next].rfind(to, 0) != 0) continue;
+                if (r[next].find("1 Messages<CR>") != std::string::npos) return ::testing::AssertionSuccess();
+                last = r[next];
+            }
+        }
+        return ::testing::AssertionFailure() << "no main menu for " << call << ", last sent to it: " << last;
     }
     std::vector<std::string> commands() {
         std::vector<std::string> out;
@@ -178,7 +195,7 @@
     radio(kMatching);
     Stazione st(dir, "auto");
     ASSERT_TRUE(st.log("in MODE SERVER")) << st.proc->output();
-    login("IK0ABC");
+    ASSERT_TRUE(login("IK0ABC")) << st.proc->output();
     ASSERT_EQ(sim->command("BUSY on"), "OK");
     size_t from = sim->count();
     sim->command("SEND IK0ABC 3");
@@ -192,7 +209,7 @@
     radio(kMatching);
     Stazione st(dir, "auto");
     ASSERT_TRUE(st.log("in MODE SERVER")) << st.proc->output();
-    login("IK0ABC");
+    ASSERT_TRUE(login("IK0ABC")) << st.proc->output();
     sim->command("UNPLUG");
     EXPECT_TRUE(st.log("radio scollegata: chiudo le sessioni radio aperte (IK0ABC)", 10s)) << st.proc->output();
     EXPECT_TRUE(st.log("radio scollegata", 10s));
@@ -289,7 +306,7 @@
     db.push_cmd("radio", "beacon_test", "10");
     from = sim->count();
     EXPECT_TRUE(sim->wait_report("TX ALL TEST1 JN61qp ", 25s, from)) << st.proc->output();
-    login("IK0ABC");
+    ASSERT_TRUE(login("IK0ABC")) << st.proc->output();
     size_t working = sim->count();
     for (int i = 0; i < 6; ++i) {
         sim->command("SEND IK0ABC ?");
